DefFrameProc and DefMDIChildProc assume an MDI client that may not be there. A window that uses DefMDIChildProc but whose parent is not an MDI client has its minimise, maximise, restore and next/previous window commands swallowed, and gets maximised dimensions that push its caption off its parent. A frame without a client has WM_SIZE swallowed too. Such windows should behave like ordinary ones and get DefWindowProc's handling. A child window outside a client should still close through WM_CLOSE and be destroyed directly. Documents inside a client, and frames that have one, must work as they do today.

Both default procedures take for granted that an MDI client stands behind the window. DefFrameProc looks up its state with MdiClient(hWndMDIClient), which gives nullptr for any handle that is not an MDI client, and then tests st separately in some of its cases. DefMDIChildProc does no such lookup at all: it takes w->parent as client, whatever kind of window that parent is.

In the child procedure the result is a lost command. For SC_MINIMIZE it calls MdiMinimize(client, hWnd) and returns 0, and SC_MAXIMIZE, SC_RESTORE, SC_NEXTWINDOW and SC_PREVWINDOW follow the same pattern. A top-level window has a parent of 0, so the operation is asked to work on a client that does not exist. It probably does nothing, and because the case returns, DefWindowProc never gets the chance to minimise the window in the ordinary way.

That such windows are meant to be supported is clear from the WM_CLOSE case, whose comment says that a document is closed through the client and any other window is destroyed directly. The intent is therefore already there, but the other cases do not follow it consistently. I want one answer to the question of whether there is a client, given once at the top of each procedure, and cases that rely on that answer.

For the child procedure, client becomes w->parent only when MdiClient(w->parent) finds state, and 0 otherwise. I considered using MdiClientOf(hWnd), which the procedure already calls in several cases, but it answers a narrower question, namely whether the window is currently held as a document. The comment in the WM_DESTROY case says that MdiDestroy takes a window off the list beforehand, and a window under construction is probably not on it yet either. Such a window still lives inside a client and should keep today's treatment, so the kind of parent is the safer test. The existing MdiClientOf checks stay where they are, because they decide about membership.

The system commands then fall into two groups. SC_CLOSE means the same for both kinds of window: it sends WM_CLOSE, so that the window's own procedure can ask the user or refuse. The other five only make sense as operations of a client on its documents. I move those five into a helper, ArrangeDocument, which returns true when it has carried out the command and false when the command is not one of them. The procedure calls it only when client is nonzero, and otherwise breaks to the default handling.

I could instead put a test of client into each of the five cases, but that repeats one condition five times and makes it easy to forget when a sixth command is added. A separate procedure for windows outside a client would also work, yet it would have to repeat the SC_CLOSE, WM_CLOSE and icon title handling. With the helper, the condition stands in a single place and the closing logic is shared.

Take a top-level window that uses DefMDIChildProc and receives WM_SYSCOMMAND with SC_MINIMIZE. Under the present code client is 0, MdiMinimize(0, hWnd) is called and the result is 0. Under the new code client is again 0, the command is not SC_CLOSE, ArrangeDocument is skipped, and the message reaches DefWindowProc with its original wParam and lParam. For a document in a client, the same message still leads to MdiMinimize(client, hWnd) and a result of 0.

The low four bits of the command still have to be masked off, since the system uses them. I do this once, into command, before the comparison with SC_CLOSE and before the helper is called, so SC_MAXIMIZE with a low nibble of 2 is recognised as before. DefWindowProc receives the unmasked wParam, as it already does for commands that this procedure does not know.

WM_GETMINMAXINFO needs the same distinction. FillMinMax sets ptMaxPosition to the negative frame width and to minus the frame height minus the caption height. With the default metrics, where cxFrame is 8, cyFrame is 16 and cyCaption is 16, that is (-8, -32). Hiding the caption is right for a maximised document, whose title is shown in the frame title, but an ordinary window would lose the caption that it is restored from. With client at 0 the case now breaks, so the structure goes to DefWindowProc unchanged by this procedure.

WM_CHILDACTIVATE and WM_MENUCHAR return 0 today even for a window outside a client. Neither has an MDI meaning there, so both go to DefWindowProc as well. That may well give the same result, but it keeps the rule simple: outside a client, the only special treatment left is closing and removing the icon title in WM_DESTROY.

On the frame side, the simplest correct form is an early return. If MdiClient(hWndMDIClient) finds nothing, DefFrameProc hands the message to DefWindowProc at once. Today a WM_SIZE of 640 by 400 with a client handle of 0 returns 0 and does nothing; afterwards it gets the default handling. With a real client it still calls MoveWindow with 0, 0, 640, 400 and returns 0. WM_COMMAND without a client already breaks to the default, so its result does not change. The tests of st in WM_SIZE, WM_COMMAND and WM_SETTEXT become redundant after the early return, and I remove them so that nobody reads them as guarding a case that can still occur.

This is a situation that a normal program can meet. The application's frame procedure ends in DefFrameProc with g_hwndClient, and until the client has been created that handle is probably 0, so early messages arrive without a client. One consequence is worth stating: a handle that names some other existing window is now treated like no client for every message, including any case that used that handle directly. I think this is right, because the parameter is documented by its name as the MDI client.

The cost is one extra MdiClient call for each message to a document. The window lookup is an index into a table, and state lookups in this window manager are designed as a type comparison because they happen on every message, so I see no reason to delay the call until a case needs it. The value also stays safe in the cases that call DefWindowProc first, because those check MdiClientOf again before they use client.

Tests should cover both sides. For a window that uses DefMDIChildProc without a client, they should check that SC_MINIMIZE and SC_RESTORE act on it as they do on an ordinary window, that a MINMAXINFO keeps its ptMaxPosition instead of receiving (-8, -32), and that SC_CLOSE still sends WM_CLOSE and destroys it. For a document, the existing expectations for minimising, maximising and stepping with SC_NEXTWINDOW should hold unchanged. For a frame, WM_SIZE should still resize a real client, and the same message with a handle of 0 should give what DefWindowProc gives.

@@ -32,6 +32,32 @@
     info->ptMaxPosition = POINT{-m.cxFrame, -m.cyFrame - m.cyCaption};
 }
 
+// Carries out the system commands that a client performs on its documents: minimising, maximising
+// and restoring happen within the client, and the window commands step through its documents.
+// False means that the command is none of these and still needs handling. The command comes with
+// its low four bits already masked off.
+bool ArrangeDocument(HWND client, HWND hwnd, UINT command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            MdiMinimize(client, hwnd);
+            return true;
+        case SC_MAXIMIZE:
+            MdiMaximize(client, hwnd);
+            return true;
+        case SC_RESTORE:
+            MdiRestore(client, hwnd);
+            return true;
+        case SC_NEXTWINDOW:
+            MdiNext(client, hwnd, false);
+            return true;
+        case SC_PREVWINDOW:
+            MdiNext(client, hwnd, true);
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -41,14 +67,15 @@
 LRESULT WINAPI DefFrameProc(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam,
                             LPARAM lParam) {
     MdiClientState* st = MdiClient(hWndMDIClient);
+    // Without a client there are no documents to serve, and the frame is an ordinary window. The
+    // cases below can rely on st.
+    if (!st)
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
         case WM_SIZE:
-            if (st)
-                MoveWindow(hWndMDIClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            MoveWindow(hWndMDIClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_COMMAND: {
-            if (!st)
-                break;
             UINT id = wParam;
             // Identifiers run on from firstId in list order: with firstId 100, command 102 is the
             // third document. Others fall through to the checks below.
@@ -84,13 +111,12 @@
         case WM_SETTEXT:
             // While a document is maximised, the new text is only the first part of the title. The
             // default handling would overwrite the combined text, so it is skipped.
-            if (st && st->maximized) {
+            if (st->maximized) {
                 MdiSetFrameTitle(hWndMDIClient,
                                  lParam ? reinterpret_cast<const char*>(lParam) : "");
                 return TRUE;
             }
-            if (st)
-                st->frameTitle = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            st->frameTitle = lParam ? reinterpret_cast<const char*>(lParam) : "";
             break;
         default:
             break;
@@ -102,36 +128,23 @@
     Window* w = Find(hWnd);
     if (!w)
         return 0;
-    HWND client = w->parent;
+    // A window may use this procedure without living in an MDI client. client is then 0, and only
+    // closing and the icon title differ from the default handling.
+    HWND client = MdiClient(w->parent) ? w->parent : 0;
     switch (uMsg) {
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // The low four bits of a system command are used by the system and must be masked off
             // before comparing.
-            switch (wParam & 0xFFF0) {
-                case SC_MINIMIZE:
-                    MdiMinimize(client, hWnd);
-                    return 0;
-                case SC_MAXIMIZE:
-                    MdiMaximize(client, hWnd);
-                    return 0;
-                case SC_RESTORE:
-                    MdiRestore(client, hWnd);
-                    return 0;
-                case SC_CLOSE:
-                    // Going through WM_CLOSE lets the document's own procedure ask the user or
-                    // refuse.
-                    SendMessage(hWnd, WM_CLOSE, 0, 0);
-                    return 0;
-                case SC_NEXTWINDOW:
-                    MdiNext(client, hWnd, false);
-                    return 0;
-                case SC_PREVWINDOW:
-                    MdiNext(client, hWnd, true);
-                    return 0;
-                default:
-                    break;
-            }
-            break;
+            UINT command = wParam & 0xFFF0u;
+            if (command == SC_CLOSE) {
+                // Going through WM_CLOSE lets the window's own procedure ask the user or refuse.
+                SendMessage(hWnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            if (client && ArrangeDocument(client, hWnd, command))
+                return 0;
+            break;
+        }
         case WM_CLOSE:
             // A document is closed through the client, which activates the next one first; any
             // other window is destroyed directly.
@@ -149,6 +162,8 @@
             return r;
         }
         case WM_CHILDACTIVATE:
+            if (!client)
+                break;
             if (MdiClientOf(hWnd))
                 MdiActivate(client, hWnd);
             return 0;
@@ -161,9 +176,15 @@
             return r;
         }
         case WM_GETMINMAXINFO:
+            // Only a document gives up its caption when maximised; any other window needs it to be
+            // restored again.
+            if (!client)
+                break;
             FillMinMax(hWnd, reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_MENUCHAR:
+            if (!client)
+                break;
             return 0;
         case WM_DESTROY:
             DestroyIconTitle(hWnd);
